When setup schedules several folders and one of the further folders fails, it stops there: the folders after it get no schedule, no first picture is taken, and the saved setup state still says the schedule step is done. A failed folder should be named on screen with its reason, and setup should go on with the others, take first pictures of the folders that have a schedule, and still end with an error. The saved state should show the step as unfinished, with the reasons, also when the chosen folder's record folder cannot be found or made. A missing record folder should not end the first pictures early either.

The last part of offerSchedule handles a scope, which is the chosen folder plus any further folders that belong with it. The chosen folder is installed first, then a loop starting at index 1 installs the rest, and then a second loop takes a first picture of each folder. The two loops treat failure differently, and the first one is the problem.

The install loop returns on the first error, whether it comes from store::Locate or from installScheduleScope. Its own comment says that this skips the remaining folders and the first pictures while the schedules installed earlier stay. The user therefore ends up with a partial install, and which folders are covered depends only on their order in the scope.

The saved state makes this worse. state.schedule.done is set to true and saved right after the chosen folder's install, before the loop over the further folders runs. Nothing in that loop touches the state again. SetupState::complete() is fleet.done && schedule.done, so an install that left folders out is recorded as complete, and the only trace of the failure is the error the command ended with.

Take a scope of /Applications, /Library/LaunchAgents, /Library/LaunchDaemons and /Library/PrivilegedHelperTools, where the install for /Library/LaunchDaemons fails. Under the present lines /Applications and /Library/LaunchAgents are scheduled, /Library/PrivilegedHelperTools is never tried, no first picture is taken, and the state holds schedule.done as true with an empty why. With the new lines three folders are scheduled and each of the three gets its turn at a picture. The state then holds schedule.done as false, and its why begins with "schedule for /Library/LaunchDaemons failed: ".

There is a related hole for the chosen folder itself. When installSchedule fails, the reason is stored in state.schedule.why and saved. When store::Locate fails just before it, the error is returned and the state is not touched, so a later status can only show a step that never ran. The two failures stop the same step, so I record both in the same way. The returned error stays as it is in both cases.

I move the work for the further folders into scheduleFurther, with scheduleFolder doing a single folder. Splitting it this way lets scheduleFolder keep plain early returns, and the decision to go on is then made in one place, where every kind of failure arrives as one Status. The clean-up with store::DropUnused after a failed install stays, and so does the printing of wroteLines for a folder that succeeds.

scheduleFurther returns a ScopeResult with three things: the folders that have a schedule, the first failure as an Error, and the text of all failures joined with "; ". I keep the first failure as an Error because Error::Wrap preserves the chain, so a caller can still recognise a system error number in it. The joined text is for the state, where a person reading the status wants each reason and not just the first.

An alternative is to undo the schedules already installed when a further folder fails, so that the outcome is all or nothing. I reject that because it would take working checks away from folders that are fine, and the removal can itself fail. Another alternative is to keep the early return and only correct the state. That would make the record honest, but it would still let one bad folder cost the others their schedules.

The save of a finished schedule step has to move to after the further folders. If the process is killed in between, the state shows a schedule step that is not done and gives no reason, which is accurate for a scope that is only partly installed. Running the install again is safe, because installScheduleScope replaces a valid schedule that is already there. With a scope of one folder the loop in scheduleFurther has nothing to do, so failed is empty, why is empty and done becomes true as it does today.

The picture loop should cover the folders that have a schedule, not the whole scope. A picture of a folder whose install failed would give it a baseline that no scheduled run ever compares against. ScopeResult::scheduled therefore starts with scope.front(), which is the chosen folder and is already installed by then, and the order of the pictures still follows the scope.

The picture loop has its own early exit as well. Its comment promises that a failed look does not cost the next folder its turn, yet a failing store::Locate returns from the whole function. I make that case print a line, keep the error if it is the first, and continue. The RunOutputs object is created only after this check, so a folder that is passed over does not change the report or coverage paths.

For the final error I start failed with the scheduling failure instead of with nothing. The loop keeps the first real failure, so a scheduling failure takes precedence over a later picture failure, and the error comes back after the pictures are taken. A missing schedule is the more lasting problem of the two, so I think that order is right. When noFirstScan is set there is no picture loop, so that branch has to return the scheduling failure itself after its two lines of output. Without that check it would report success for a partial install.

A caller will notice two differences in text. Each folder that is passed over gets a line on the screen, labelled NOT SCHEDULED or NOT CHECKED, with the path and the reason passed through screenSafe like other outside text. This matters because first pictures can probably take a while, and the returned error is only shown once they are over. Also, a store::Locate failure on a further folder now comes back wrapped as "schedule for ... failed", where today it is returned bare and may not say which folder it concerns.

A test should use a scope with a failing folder in the middle and check that the folder after it has a schedule, that the saved state has schedule.done false with the folder's name in why, and that the command still returns an error. A second case with two failing folders should find both reasons in why and the first one in the returned error. The same scope with noFirstScan set should return the error too, and a scope of one folder should still save the step as done. Since the further folders probably depend on the platform, such a test may have to run where the scope really has more than one entry.

@@ -78,6 +78,53 @@
   std::string report_, coverage_;
 };
 
+// Names a folder that setup goes on without, and why, before the next folder starts.
+void passedOver(std::string_view label, const std::string& folder, const Error& err) {
+  out("\n  " + amber(label) + "  " + screenSafe(folder) + ": " + screenSafe(err.what()) + "\n");
+}
+
+// How far the schedules of a scope got.
+struct ScopeResult {
+  std::vector<std::string> scheduled;  // the folders with a schedule, the chosen one first
+  std::optional<Error> failed;         // the first failure
+  std::string why;                     // every failure's text, joined with "; "
+};
+
+// Gives one further folder its schedule. The folder may be missing, since describeScope has
+// already said so on the screen.
+Status scheduleFolder(const std::string& kind, const std::string& folder, const std::string& every) {
+  auto loc = store::Locate(folder);
+  if (!loc) return loc.error();
+  auto rec = installScheduleScope(kind, folder, loc->Dir, every, true, "");
+  if (!rec) {
+    // The same clean-up as for the chosen folder.
+    store::DropUnused(loc->Dir, loc->Beside);
+    return rec.error();
+  }
+  for (const std::string& line : wroteLines(*rec)) out("    " + screenSafe(line) + "\n");
+  return Ok();
+}
+
+// Schedules the folders after scope[0], the chosen one, which has its schedule already. A folder
+// that fails does not cost the next one its turn. For a spot other than endpoint the loop has
+// nothing to do.
+ScopeResult scheduleFurther(const std::string& kind, const std::vector<std::string>& scope, const std::string& every) {
+  ScopeResult result;
+  result.scheduled.push_back(scope.front());
+  for (size_t i = 1; i < scope.size(); ++i) {
+    Status st = scheduleFolder(kind, scope[i], every);
+    if (st) {
+      result.scheduled.push_back(scope[i]);
+      continue;
+    }
+    passedOver("NOT SCHEDULED", scope[i], st.error());
+    const Error err = Error::Wrap(fmt::format("schedule for {} failed", scope[i]), st.error());
+    result.why += (result.why.empty() ? "" : "; ") + err.what();
+    if (!result.failed) result.failed = err;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> reachLines(const std::string& kind, const std::string& folder) {
@@ -158,7 +205,9 @@
 // yes, either the sudo child does the rest, or this process applies the fleet step, schedules the
 // chosen folder, schedules the further ones and takes the first pictures, in that order. askFleet
 // may change f, so the plan, the re-run and the retry line are built after it. Declining returns
-// Ok, so the caller sees an error only for a failure.
+// Ok, so the caller sees an error only for a failure. A failed fleet step or a failure on the
+// chosen folder's schedule ends setup at once; a further folder that fails is passed over, and its
+// error is returned after the first pictures.
 Status offerSchedule(const std::string& workdir, const Spot& spot, SetupFlags& f) {
   if (f.noSchedule) return Ok();
   if (!f.yes && !attended()) {
@@ -266,7 +315,11 @@
 
   store::KeepMachineRecord();
   auto loc = store::Locate(folder);
-  if (!loc) return loc.error();
+  if (!loc) {
+    state.schedule.why = loc.error().what();
+    (void)saveSetupState(state);
+    return loc.error();
+  }
   auto rec = installSchedule(kind, folder, loc->Dir, f.every, f.report);
   if (!rec) {
     store::DropUnused(loc->Dir, loc->Beside);  // Locate made it for this install
@@ -274,8 +327,8 @@
     (void)saveSetupState(state);
     return rec.error();
   }
-  state.schedule.done = true;
-  (void)saveSetupState(state);
+  // The schedule step is not saved as done yet, because the further folders of the scope belong to
+  // it as well.
 
   out("\n  " + green("SCHEDULED") + "  " + screenSafe(folder) + " is scheduled " + everyWords(f.every) + "\n");
   if (!rec->watch.empty()) out("        " + dim("it also runs the moment a file lands anywhere in that folder") + "\n");
@@ -298,33 +351,32 @@
         "\n");
   }
 
-  // Starts at 1 because scope[0] is the chosen folder, installed above. For a spot other than
-  // endpoint the loop has nothing to do.
-  for (size_t i = 1; i < scope.size(); ++i) {
-    auto more = store::Locate(scope[i]);
-    if (!more) return more.error();
-    auto s = installScheduleScope(kind, scope[i], more->Dir, f.every, true, "");
-    if (!s) {
-      // The same clean-up as for the chosen folder. The return skips the remaining folders and the
-      // first pictures, while schedules installed earlier stay.
-      store::DropUnused(more->Dir, more->Beside);
-      return Error::Wrap(fmt::format("schedule for {} failed", scope[i]), s.error());
-    }
-    for (const std::string& line : wroteLines(*s)) out("    " + screenSafe(line) + "\n");
-  }
+  // The step is done only when the whole scope has its schedules, so an install that left a folder
+  // out is saved as unfinished, with the reasons.
+  const ScopeResult result = scheduleFurther(kind, scope, f.every);
+  state.schedule.done = !result.failed;
+  state.schedule.why = result.why;
+  (void)saveSetupState(state);
 
   if (f.noFirstScan) {
     out("\n  " + bold("The first picture waits for the first scheduled run") + "\n");
     out("  " + dim("until it exists there is nothing to compare against") + "\n");
+    if (result.failed) return *result.failed;
     return Ok();
   }
   // Keeps the first real failure while the loop goes on, so a failed look does not cost the next
-  // folder its turn. If the first folder times out and the second cannot be read, the second's
-  // error is returned; time-outs alone give Ok.
-  std::optional<Error> failed;
-  for (const std::string& target : scope) {
+  // folder its turn. It starts with the scheduling failure, which therefore comes before any
+  // picture's. If all are scheduled, the first folder times out and the second cannot be read, the
+  // second's error is returned; time-outs alone give Ok.
+  std::optional<Error> failed = result.failed;
+  // A folder without a schedule gets no picture: no later run would compare against it.
+  for (const std::string& target : result.scheduled) {
     auto where = store::Locate(target);
-    if (!where) return where.error();
+    if (!where) {
+      passedOver("NOT CHECKED", target, where.error());
+      if (!failed) failed = where.error();
+      continue;
+    }
     // Made anew for each target, so its destructor puts the paths back before the next one.
     // Otherwise a folder whose record does not load would write to the previous folder's files.
     RunOutputs keep;
